The catalogue tests keep what they expect of a game in several separate places: the ids, the names and keys, the master counts, the master ports and the mod marker count. Only one of the lists indexed by game is checked for length, so a new game could make the others be read past their end. Some master failures also don't say which game is wrong.

Please bring the master and mod marker expectations together with the names and keys. A game missing from an expectation list should stop the build, and a wrong or repeated master should be reported with its game's id.

The tests check a catalogue whose entries are indexed by the value of EGame, and they hold their own expectations in the same positional way. The id test has an ids array, the names-and-keys test has a table of SExpected, and the masters test has expectedCounts. The expected port comes from a conditional on the family, and the number of mod markers is a literal 3 for a single game. Each of these is correct today, but what is expected of one game has to be gathered from several tests.

The scattering has a concrete cost when a game is added. Only the SExpected table is compared with GameCount, through an ASSERT_EQ inside its own test. The expectedCounts array is indexed with the enum value and nothing checks its length. The ids array has the same problem: the ASSERT_EQ above its loop compares games.size() with GameCount, and since GetGames returns a span of fixed extent GameCount, that says nothing about ids.

Take a sixth game with the value 5 and GameCount raised to 6. If only the definitions are extended, the masters test evaluates expectedCounts[5] on an array of five elements, and the id test evaluates ids[5] on another array of five. Both are undefined behaviour, so the outcome could be a confusing mismatch, a crash or even a pass. The ASSERT_EQ on the SExpected table does fail, but it ends only its own test, and the other tests still run and read out of bounds.

The second weakness is in the messages. The comment at the top of the file promises that a changed definition fails with that game's id attached. In the masters test a wrong port prints only the host, and an empty host prints nothing to identify the game. A repeated host is noticed only at the end, when the set holds fewer hosts than the 9 expected, and that failure names neither the host nor the game.

I want one table entry per game that the per-game tests share. SExpected is local to one test, so it has to move to an anonymous namespace, where it gains masterCount, masterPort and modMarkerCount. The table itself goes into a small function, ExpectedFor, which takes an EGame and returns that game's entry. The three master and marker values then stand in the same entry as the family and the master query arguments.

I prefer a function with a static local table to a global array. The table contains vectors and strings, so a global would be built during dynamic initialisation, while a static local is built on first use and lives long enough for the returned reference to stay valid. The function also leaves a single place that turns an EGame into an index, so a test cannot pick its expectation in some other way.

The length check becomes a static_assert beside the table. The array length is known at compile time, so there is no reason to wait for a run, and a test-local ASSERT_EQ could not protect the other users of a shared table anyway. With five entries and a GameCount of 6, the condition is false and the file does not compile. That is stricter than the present check, because no test can start with a short table. With GameCount at 5 the condition holds and nothing changes.

I leave the ids in their own array. The id test is the one that establishes the order of the catalogue, and a plain list of ids in that order is the clearest way to state it. The array gets its own static_assert, because it is indexed just like the table. I also attach ids[i] to the enum value check and to the address check, since both currently fail without naming a game. The comparison of the ids already prints both strings, so it needs no message.

The expected ports change form but not value. The conditional gives 27900 to games of EProtocolFamily::Quake2 and 27950 to every other game. In the table the first two entries get 27900 and the other three get 27950, which matches their families. The conditional has a hidden default as well: a game of some third family would silently be expected on 27950. With the port written per entry, whoever adds the game has to state it. The family itself remains pinned by the names-and-keys test, so the link between family and port is not lost.

The counts 1, 2, 1, 2 and 3 move into the entries unchanged. They sum to 9, and I keep the final comparison of the set size with 9, because together with the per-game counts it still states the whole picture. What I add is a check at each insertion. The insert call on the set returns whether the element was new, and that result can be tested at the moment when both the host and the game are known.

Suppose the last game lists one of its three hosts twice. Today its count of 3 still matches, both ports match, and the only failure is 8 against 9 after the loop. With the check at the insertion, the second occurrence fails on the spot and prints the game's id and the host. The closing comparison then fails too, but by that point the cause has already been reported. If the host had first appeared under another game, the message would name the later of the two games, which is enough to find the duplicate.

A wrong port shows a similar improvement. If a master of the first game had port 27950, the present check would print 27950 against 27900 and the host alone. The new one prints the same two numbers and the host preceded by the game's id. An empty host is the case where this matters most, because printing the host could not help there, so the check for emptiness gets the id as its message.

For mod markers the present test checks that the list is empty for every game but EGame::Quake3, and then that this game has 3 markers. I keep the first check, because it expresses the rule in the test's name without relying on the table. The separate literal becomes a comparison of the size with modMarkerCount inside the loop. The entries hold 0 for four games and 3 for the last, so the same condition is required as now, and a wrong count reports its id.

I don't add the host names or the contents of the markers to the table. The tests do not spell those out, and doing so would mean a different kind of check from moving existing expectations together. Every value I place in an entry is one that the present checks already demand, so the tests should accept the same catalogue as before. The comments on the table, on the set and at the top of the file need to match the new arrangement, in particular the one saying that the loop below picks the expectation.

@@ -2,8 +2,8 @@
  * Checks the static game catalogue. GetGames lists one SGameDefinition per EGame in enum order,
  * and GetGame and FindGame look entries up. Each definition carries the protocol family, colour
  * style, masters, status keys and game-type labels that the query code reads. GetProtocol maps a
- * family to one shared protocol object. Expectations are written out per game, so a changed
- * definition fails with that game's id attached.
+ * family to one shared protocol object. Apart from the ids, what is expected of each game stands in
+ * one table, so a changed definition fails with that game's id attached.
  */
 #include "query/Catalogue.h"
 
@@ -23,41 +23,50 @@
 {
     // ids is indexed by enum value, so it must list the ids in the same order as EGame.
     const std::string_view ids[] = {"kingpin", "quake2", "rtcw", "et", "quake3"};
+    // A game added without its id here fails to compile instead of reading past the array.
+    static_assert(std::size(ids) == GameCount);
     const auto games = GetGames();
     ASSERT_EQ(games.size(), GameCount);
     for (std::size_t i = 0; i < games.size(); ++i)
     {
-        EXPECT_EQ(static_cast<std::size_t>(games[i].game), i);
+        EXPECT_EQ(static_cast<std::size_t>(games[i].game), i) << ids[i];
         EXPECT_EQ(games[i].id, ids[i]);
         // Comparing addresses shows that GetGame returns a reference into the same storage
         // GetGames exposes, not a separate object.
-        EXPECT_EQ(&GetGame(games[i].game), &games[i]);
-    }
-}
-
-// What each game shows and which keys its status is read through; game types as "key value label".
-TEST(Catalogue, EachGameCarriesItsNamesKeysAndStyles)
-{
-    // Holds the per-game fields that differ between games. mapKey is left out because every game
-    // uses the same key, and that is checked directly below.
-    struct SExpected
-    {
-        std::string_view displayName;
-        EProtocolFamily family;
-        EColourStyle colourStyle;
-        std::string_view masterQueryArguments;
-        std::string_view hostNameKey;
-        std::string_view maxClientsKey;
-        std::string_view passwordKey;
-        std::vector<std::string_view> modKeys;
-        // Game types are flattened to "key value label" strings so a whole list compares in one
-        // EXPECT_EQ. For example, key g_gametype, value 4 and label Capture the Flag become
-        // "g_gametype 4 Capture the Flag".
-        std::vector<std::string> gameTypes;
-    };
-    // Entries follow EGame order, because the loop below picks each expectation by the game's enum
-    // value.
-    const SExpected expected[] = {
+        EXPECT_EQ(&GetGame(games[i].game), &games[i]) << ids[i];
+    }
+}
+
+namespace
+{
+
+// Holds what the tests expect of one game, for the fields that differ between games. mapKey is left
+// out because every game uses the same key, and that is checked directly.
+struct SExpected
+{
+    std::string_view displayName;
+    EProtocolFamily family;
+    EColourStyle colourStyle;
+    std::string_view masterQueryArguments;
+    std::string_view hostNameKey;
+    std::string_view maxClientsKey;
+    std::string_view passwordKey;
+    std::vector<std::string_view> modKeys;
+    // Game types are flattened to "key value label" strings so a whole list compares in one
+    // EXPECT_EQ. For example, key g_gametype, value 4 and label Capture the Flag become
+    // "g_gametype 4 Capture the Flag".
+    std::vector<std::string> gameTypes;
+    std::size_t masterCount;
+    // Every master of the game listens on this port. Games of one family share it.
+    std::uint16_t masterPort;
+    std::size_t modMarkerCount;
+};
+
+// The table entry for `game`, which must be one of the EGame values.
+const SExpected& ExpectedFor(EGame game)
+{
+    // Entries follow EGame order, because an expectation is picked by the game's enum value.
+    static const SExpected expected[] = {
         {"Kingpin: Life of Crime",
          EProtocolFamily::Quake2,
          EColourStyle::Plain,
@@ -66,7 +75,10 @@
          "maxclients",
          "password",
          {"gamename", "game"},
-         {"coop 1 Co-op", "teamplay 1 Bagman", "deathmatch 1 Deathmatch"}},
+         {"coop 1 Co-op", "teamplay 1 Bagman", "deathmatch 1 Deathmatch"},
+         1,
+         27900,
+         0},
         {"Quake II",
          EProtocolFamily::Quake2,
          EColourStyle::Plain,
@@ -75,7 +87,10 @@
          "maxclients",
          "needpass",
          {"game", "gamename"},
-         {"ctf 1 Capture the Flag", "coop 1 Co-op", "deathmatch 1 Deathmatch"}},
+         {"ctf 1 Capture the Flag", "coop 1 Co-op", "deathmatch 1 Deathmatch"},
+         2,
+         27900,
+         0},
         {"Return to Castle Wolfenstein",
          EProtocolFamily::Quake3,
          EColourStyle::Quake3,
@@ -85,7 +100,10 @@
          "g_needpass",
          {"gamename"},
          {"g_gametype 5 Objective", "g_gametype 6 Stopwatch", "g_gametype 7 Checkpoint",
-          "g_gametype 8 Capture & Hold"}},
+          "g_gametype 8 Capture & Hold"},
+         1,
+         27950,
+         0},
         {"Enemy Territory",
          EProtocolFamily::Quake3,
          EColourStyle::Extended,
@@ -95,7 +113,10 @@
          "g_needpass",
          {"gamename"},
          {"g_gametype 2 Objective", "g_gametype 3 Stopwatch", "g_gametype 4 Campaign",
-          "g_gametype 5 Last Man Standing", "g_gametype 6 Map Voting"}},
+          "g_gametype 5 Last Man Standing", "g_gametype 6 Map Voting"},
+         2,
+         27950,
+         0},
         {"Quake III Arena",
          EProtocolFamily::Quake3,
          EColourStyle::Quake3,
@@ -106,14 +127,25 @@
          {"gamename"},
          {"g_gametype 0 Free for All", "g_gametype 1 Tournament", "g_gametype 2 Single Player",
           "g_gametype 3 Team Deathmatch", "g_gametype 4 Capture the Flag", "g_gametype 5 One Flag CTF",
-          "g_gametype 6 Overload", "g_gametype 7 Harvester"}},
+          "g_gametype 6 Overload", "g_gametype 7 Harvester"},
+         3,
+         27950,
+         3},
     };
-    // Guards the indexing below: without it, a game added with no expectation would read past the
-    // array.
-    ASSERT_EQ(std::size(expected), GameCount);
+    // Guards the indexing below: a game added with no expectation fails to compile instead of
+    // reading past the array.
+    static_assert(std::size(expected) == GameCount);
+    return expected[static_cast<std::size_t>(game)];
+}
+
+} // namespace
+
+// What each game shows and which keys its status is read through; game types as "key value label".
+TEST(Catalogue, EachGameCarriesItsNamesKeysAndStyles)
+{
     for (const SGameDefinition& game : GetGames())
     {
-        const SExpected& want = expected[static_cast<std::size_t>(game.game)];
+        const SExpected& want = ExpectedFor(game.game);
         EXPECT_EQ(game.displayName, want.displayName) << game.id;
         EXPECT_EQ(game.family, want.family) << game.id;
         EXPECT_EQ(game.colourStyle, want.colourStyle) << game.id;
@@ -147,21 +179,21 @@
 
 TEST(Catalogue, MastersUseTheirFamilyPortAndDistinctHosts)
 {
-    // Counts are per game in enum order and sum to 9. Because the set below also ends with 9
-    // hosts, no host name is repeated within a game or shared between games.
-    const std::size_t expectedCounts[] = {1, 2, 1, 2, 3};
+    // No host name may be repeated within a game or shared between games, so every insertion must
+    // add a new element. The set ends with 9 hosts, the sum of the expected master counts.
     std::set<std::string_view> hosts;
     for (const SGameDefinition& game : GetGames())
     {
-        // All masters of a family listen on one port: 27900 for the Quake2 family and 27950 for
-        // the Quake3 family.
-        const std::uint16_t port = game.family == EProtocolFamily::Quake2 ? 27900 : 27950;
-        EXPECT_EQ(game.masters.size(), expectedCounts[static_cast<std::size_t>(game.game)]) << game.id;
+        const SExpected& want = ExpectedFor(game.game);
+        EXPECT_EQ(game.masters.size(), want.masterCount) << game.id;
         for (const SMasterServer& master : game.masters)
         {
-            EXPECT_EQ(master.port, port) << master.host;
-            EXPECT_FALSE(master.host.empty());
-            hosts.insert(master.host);
+            EXPECT_EQ(master.port, want.masterPort) << game.id << " " << master.host;
+            EXPECT_FALSE(master.host.empty()) << game.id;
+            // Checked here and not only by the final size, so that a repeated host is reported
+            // together with the game that lists it again.
+            const bool isNewHost = hosts.insert(master.host).second;
+            EXPECT_TRUE(isNewHost) << game.id << " repeats " << master.host;
         }
         // Only the Quake III family sends arguments with its master request.
         EXPECT_EQ(game.masterQueryArguments.empty(), game.family == EProtocolFamily::Quake2) << game.id;
@@ -175,8 +207,8 @@
     {
         // modMarkers is non-empty for the Quake3 game alone.
         EXPECT_EQ(game.modMarkers.empty(), game.game != EGame::Quake3) << game.id;
-    }
-    EXPECT_EQ(GetGame(EGame::Quake3).modMarkers.size(), 3u);
+        EXPECT_EQ(game.modMarkers.size(), ExpectedFor(game.game).modMarkerCount) << game.id;
+    }
 }
 
 TEST(Catalogue, GetProtocolGivesEachFamilyItsOneObject)
